A .COM program run on the emulator cannot ask what time or date it is. INT 1Ah answers only the tick count, and INT 21h has no date or time function, so a program that reads the clock in either usual way ends as an unsupported fault. Provide INT 1Ah functions 02h and 04h (clock time and date) and INT 21h functions 2Ah and 2Ch (DOS date and time), with results in the registers where programs expect them. Answers must follow the simulated PC's virtual clock, so that runs stay repeatable, and must never hang the runner.

The time_of_day service compares AH with time_read_ticks and hands every other function to not_provided. The dos switch has cases for vectors, handles, character output and termination, but none for the date or the time. As the comment at the top of the file says, a function without a case ends the run as an unsupported fault. A program that only wants to print today's date therefore cannot run to its end.

Nothing about the simulated machine makes this necessary. SimPc already has a virtual clock, and its clock chip sits behind ports 70h and 71h, so a program that reads the chip directly can learn the time today. What is missing is the service layer between INT and those devices, and that layer is the job of this file.

For INT 1Ah, I answer functions 02h and 04h the way a BIOS does, by selecting a chip register through cmos_index_port and reading it through cmos_data_port. Going through port_out and port_in means that the accesses take virtual time and appear in the call log like any other port access. The alternative is to compute the digits from now_ns, but then a program that changes the chip's mode through the ports would get one answer from the BIOS and another from the chip.

That choice also settles the number format. The BIOS passes register contents on unchanged, which means BCD and 24-hour values while status B holds its default. At 09:26:53 on 2025-06-14, function 02h gives CX 0926h and DX 5300h, where DL is the daylight saving bit of status B. Function 04h gives CX 2025h and DX 0614h, provided that the chip model answers 20h in its century register, which it probably does but which I still have to check. Under the present code, both calls end the run before any register is set.

The chip has one trap, the update at each second boundary. Its update-in-progress bit is high from 244 us before the boundary until 1984 us after it, and registers read across that moment could belong to two different seconds. I therefore poll status A until the bit is clear and only then read the registers. Four register reads are eight port accesses, or 8 us at the default cost of 1 us each, which fits easily into the 244 us that are guaranteed once the bit is seen low.

The polling must have a bound. Virtual time moves only when something charges for it, and the port cost is a setting. With port_access_ns at 0, a run that arrives inside the update window would see the bit high forever, and the loop would hang the host process. At default costs, the window lasts 2228 us and a poll takes 2 us, so about 1114 polls cover it. A limit of 4096 polls leaves ample room.

When the limit is reached, the service sets the carry flag and leaves CX and DX as the program had them. This is how the BIOS reports a clock that cannot be read, so a program that checks carry already knows what to do. On success, carry is cleared explicitly, because a stale carry from earlier arithmetic would otherwise look like a failure. AX stays untouched in both cases.

Reading the chip also changes which register is selected. Each read sets bit 7 of the index to hold off NMI, so something has to undo that. After either outcome, I select register D with the bit clear, which is also the register that the chip model starts with. A program that selects a register itself and then calls INT 1Ah has to select it again.

For INT 21h, the better source is the clock itself. DOS returns binary values, with the year as a whole number in CX and the day of the week in AL. Building these from chip registers would mean decoding BCD, or plain binary if the program has switched the chip, and then working out the weekday. SimPc's now_ns is local time since 1970, and std::chrono turns it into year, month, day and weekday without any calendar code of my own.

I considered taking the DOS time from the BIOS tick count, which is closer to how DOS keeps it. The drawback lies at midnight. The count goes back to zero after 1800B0h ticks, roughly 0.15 s before the clock's own midnight, so the time would read 00:00 while the date still showed the old day. With both functions on the same clock, they agree on when the day changes. The price is that hundredths advance smoothly and not in steps of 55 ms.

Take the default start, 2025-06-14 at 09:26:53.5. Function 2Ah gives CX 07E9h, DX 060Eh and AL 6 for Saturday, with AH still holding 2Ah. Function 2Ch, served within the next few milliseconds, gives CX 091Ah and DX 3532h, which is 9 hours, 26 minutes, 53 seconds and 50 hundredths. The present switch lets both reach its default.

Unlike the port calls, now_ns costs no virtual time. I charge dos_call_ns before reading the clock, so that these two functions cost as much as the other DOS calls. They leave no entry in the call log, because the log has no operation for them and this file cannot add one. That seems acceptable, since the platform port offers no date or time call that a source run could be compared with.

The tick count function keeps its behaviour. Its body moves into a function of its own, and time_of_day becomes a switch like the other services, with not_provided as the default. The order of its reads, the CX:DX split and the midnight flag in AL stay as they are. The four new function numbers are defined in this file, because pc_services.h has no constants for them and only this runner answers them.

Tests should pin the exact register values at the default start for all four functions, with carry set beforehand for the INT 1Ah pair to show that it is cleared. A start placed just before a second boundary should show that function 02h waits and then returns the new second. A run inside the update window with port_access_ns at 0 should return with carry set and CX and DX unchanged. A start shortly before midnight should show 2Ah and 2Ch changing day together, and INT 1Ah function 00h should give the same results as before.

@@ -4,17 +4,19 @@
  * registers, calls the SimPc or the Machine, and puts results back into registers and flags, where
  * the program finds them when it goes on. A number or function without a case ends the run as an
  * unsupported fault. No state is kept here between calls; handles and vectors live in the Machine,
- * keys and the BIOS data in the SimPc.
+ * keys, the BIOS data and the clock in the SimPc.
  */
 #include "platform/emu/services.h"
 
 #include <stdio.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 #include "platform/emu/machine.h"
 #include "platform/pc_services.h"
+#include <rmkit/platform/cmos_registers.h>
 #include <rmkit/platform/pc_map.h>
 
 namespace rmkit::emu::detail {
@@ -25,6 +27,21 @@
 
 constexpr uint16_t cursor_shape = 0x0607;   // the colour adapter's underline cursor
 constexpr uint32_t segment_bytes = 0x10000;
+
+namespace chrono = std::chrono;
+
+// Functions that only this runner answers, so pc_services.h has no numbers for them.
+constexpr uint8_t dos_get_date = 0x2A;      // CX = year, DH = month, DL = day, AL = day of the week
+constexpr uint8_t dos_get_time = 0x2C;      // CH = hour, CL = minute, DH = second, DL = hundredths
+constexpr uint8_t time_read_clock = 0x02;   // CH = hours, CL = minutes, DH = seconds, DL = daylight
+constexpr uint8_t time_read_date = 0x04;    // CH = century, CL = year, DH = month, DL = day
+
+constexpr uint8_t status_b_daylight = 0x01;   // the clock chip keeps daylight saving time
+
+// How often the clock chip is asked whether its update has ended. The update shows for 2228 us,
+// some 1114 polls at the default port cost; the limit matters when ports cost no virtual time,
+// as the clock then stands still and the update never ends.
+constexpr uint32_t update_polls = 4096;
 
 uint8_t high(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
 uint8_t low(uint16_t word) { return static_cast<uint8_t>(word); }
@@ -84,6 +101,40 @@
     machine.set_flag(carry_flag, false);
 }
 
+// The moment a DOS clock function answers with, as local time. Looking at the clock is free, so
+// the cost of a DOS call is charged here.
+chrono::sys_time<chrono::nanoseconds> dos_clock(Machine& machine) {
+    sim::SimPc& simulated = machine.pc();
+    simulated.clock().advance(simulated.config().costs.dos_call_ns);
+    return chrono::sys_time<chrono::nanoseconds>{chrono::nanoseconds{simulated.now_ns()}};
+}
+
+// INT 21h 2Ah. All values are binary: 14 June 2025 gives CX 07E9h and DX 060Eh.
+void dos_date(Machine& machine) {
+    const auto today = chrono::floor<chrono::days>(dos_clock(machine));
+    const chrono::year_month_day date{today};
+    const auto month = static_cast<uint8_t>(static_cast<unsigned>(date.month()));
+    const auto day = static_cast<uint8_t>(static_cast<unsigned>(date.day()));
+    // Sunday is 0, for DOS as for c_encoding.
+    const auto weekday = static_cast<uint8_t>(chrono::weekday{today}.c_encoding());
+    machine.set_reg(UC_X86_REG_CX, static_cast<uint16_t>(static_cast<int>(date.year())));
+    machine.set_reg(UC_X86_REG_DX, word_of(month, day));
+    // AH keeps the function number.
+    machine.set_reg(UC_X86_REG_AX, word_of(dos_get_date, weekday));
+}
+
+// INT 21h 2Ch, from the same clock as the date, so that both change day at one moment.
+void dos_time(Machine& machine) {
+    const auto now = dos_clock(machine);
+    const chrono::hh_mm_ss time{now - chrono::floor<chrono::days>(now)};
+    const auto hour = static_cast<uint8_t>(time.hours().count());
+    const auto minute = static_cast<uint8_t>(time.minutes().count());
+    const auto second = static_cast<uint8_t>(time.seconds().count());
+    const auto hundredths = static_cast<uint8_t>(time.subseconds() / chrono::milliseconds{10});
+    machine.set_reg(UC_X86_REG_CX, word_of(hour, minute));
+    machine.set_reg(UC_X86_REG_DX, word_of(second, hundredths));
+}
+
 void dos(Machine& machine) {
     const uint16_t ax = machine.reg(UC_X86_REG_AX);
     switch (high(ax)) {
@@ -114,6 +165,12 @@
     case dos_force_duplicate:
         machine.duplicate_handle(machine.reg(UC_X86_REG_BX), machine.reg(UC_X86_REG_CX));
         machine.set_flag(carry_flag, false);
+        return;
+    case dos_get_date:
+        dos_date(machine);
+        return;
+    case dos_get_time:
+        dos_time(machine);
         return;
     case dos_terminate:
         // Relies on terminate not coming back; otherwise control would run on into the default.
@@ -176,12 +233,57 @@
     }
 }
 
-void time_of_day(Machine& machine) {
-    const uint8_t function = high(machine.reg(UC_X86_REG_AX));
-    if (function != time_read_ticks) {
-        not_provided(machine, time_interrupt, function);
-        return;
-    }
+// A register of the clock chip, read through the ports as the BIOS does, with NMI held off.
+uint8_t cmos_byte(Machine& machine, uint8_t chip_register) {
+    machine.pc().port_out(cmos_index_port, static_cast<uint8_t>(cmos::index_nmi_off | chip_register));
+    return machine.pc().port_in(cmos_data_port);
+}
+
+// Waits until no update is in progress. The next one is then at least 244 us away, time enough
+// to read registers that belong together. False when the update does not end.
+bool update_ended(Machine& machine) {
+    for (uint32_t poll = 0; poll < update_polls; ++poll) {
+        if ((cmos_byte(machine, cmos::reg_a) & cmos::a_uip) == 0) return true;
+    }
+    return false;
+}
+
+// Lets NMI through again and reports in the carry flag whether the clock could be read.
+void finish_clock_read(Machine& machine, bool done) {
+    machine.pc().port_out(cmos_index_port, cmos::reg_d);
+    machine.set_flag(carry_flag, !done);
+}
+
+// INT 1Ah 02h. The values go out as the chip holds them: BCD and 24 hours, unless the program
+// has changed status B. When the clock cannot be read, CX and DX stay as they were.
+void clock_time(Machine& machine) {
+    const bool readable = update_ended(machine);
+    if (readable) {
+        const uint8_t seconds = cmos_byte(machine, cmos::reg_seconds);
+        const uint8_t minutes = cmos_byte(machine, cmos::reg_minutes);
+        const uint8_t hours = cmos_byte(machine, cmos::reg_hours);
+        const uint8_t status = cmos_byte(machine, cmos::reg_b);
+        machine.set_reg(UC_X86_REG_CX, word_of(hours, minutes));
+        machine.set_reg(UC_X86_REG_DX, word_of(seconds, static_cast<uint8_t>(status & status_b_daylight)));
+    }
+    finish_clock_read(machine, readable);
+}
+
+// INT 1Ah 04h, in the same way: 14 June 2025 gives CX 2025h and DX 0614h.
+void clock_date(Machine& machine) {
+    const bool readable = update_ended(machine);
+    if (readable) {
+        const uint8_t day = cmos_byte(machine, cmos::reg_day_of_month);
+        const uint8_t month = cmos_byte(machine, cmos::reg_month);
+        const uint8_t year = cmos_byte(machine, cmos::reg_year);
+        const uint8_t century = cmos_byte(machine, cmos::reg_century);
+        machine.set_reg(UC_X86_REG_CX, word_of(century, year));
+        machine.set_reg(UC_X86_REG_DX, word_of(month, day));
+    }
+    finish_clock_read(machine, readable);
+}
+
+void tick_count(Machine& machine) {
     const uint32_t ticks = machine.pc().bda_dword(pc::bda_tick_count);
     const uint8_t midnight = machine.pc().bda_byte(pc::bda_midnight_flag);
     // The count is split over CX:DX, so 00123456h gives CX 0012h and DX 3456h. AX is written
@@ -191,6 +293,23 @@
     machine.set_reg(UC_X86_REG_AX, midnight);
 }
 
+void time_of_day(Machine& machine) {
+    const uint8_t function = high(machine.reg(UC_X86_REG_AX));
+    switch (function) {
+    case time_read_ticks:
+        tick_count(machine);
+        return;
+    case time_read_clock:
+        clock_time(machine);
+        return;
+    case time_read_date:
+        clock_date(machine);
+        return;
+    default:
+        not_provided(machine, time_interrupt, function);
+    }
+}
+
 }  // namespace
 
 void serve_interrupt(Machine& machine, uint8_t number) {
